The attenuation meters follow only the last segment that ended in a block. With large host buffers, a short burst of gain reduction early in a block is overwritten by the recovery after it, so the editor never shows it. The maximum readout has a similar gap: a block at least as long as the peak hold time clears the hold before the maximum is taken from it.

Let the attenuation meters show the lowest segment gain of the whole block, updated once at its end. A block in which no segment ends should leave them alone. The maximum should also catch a peak whose hold runs out in the same block. Audio must not change.

At each segment end, `EndSegment` writes the segment's gain `g` straight into the channel's attenuation meter through `seg.attnMeter`. Each write replaces the one before it, so when the block is finished the meter holds the gain of the last segment that ended. The editor picks the meters up from a 20 ms timer after a processed block, so with large buffers it mostly sees that final value. A limiter reacts strongest at a transient and then recovers, which makes the last segment a poor summary of the block.

Take a block in which one channel's segments end on the gains 0.5, 0.7 and 0.9. Today the meter goes through all three values and is left at 0.9, so a reduction to half the level looks like a slight touch. With the lowest gain kept, the same block leaves 0.5 on the meter. If the order is 0.9, 0.7, 0.5, both ways give 0.5. The result therefore differs only when the gain has risen again before the block ends.

The value has to be collected over the whole block, not over one chunk. `ProcessBlock` splits the block into pieces of up to `kChunk` frames, and the two `Segment` objects are built anew in `RunGainComputer` for each piece. A minimum kept inside `Segment` would restart with every chunk, and the last chunk would win just as the last segment does now. So I keep a small accumulator per channel as a local of `ProcessBlock` and let each chunk's segments point at it.

I reach the accumulators through a pointer in `BlockSettings`, because that record is already created per block and handed down to the gain computer. It is not a setting, strictly speaking, and the field's comment says so. The alternatives are new members on the class or longer parameter lists, and both would reach into the class declaration for something that lives only during one call. `ReadSettings` can stay as it is, since the new field has a null default and `ProcessBlock` fills it in directly after reading the settings.

I also consider lowering the public meter in place, by comparing `g` with what the meter already holds. That fails at the start of a block, because the old value belongs to the previous block and would keep the meter down for ever. Resetting the meter to 1 first would let the editor's thread read a false 1 in the middle of a block. With a local accumulator the shared value is written at most once per block and channel, and a reader sees either the previous block's figure or the new one.

Short blocks need care, because a block may pass without any segment ending. Today the meter then simply keeps its value, and that must remain so. The accumulator starts at 2, which is meant to lie above any gain a segment can end on; this relies on segment gains being capped at 1, which I should confirm in `EndSegment`. If the value is still 2 at the end of the block, `ShowOn` does not touch the meter. If a segment ends on exactly 1, that is below 2 and is shown as no reduction.

The maximum readout loses peaks for a different reason. `BlockEnd` subtracts the block length from the hold counter, sets the hold back to 1 when the counter reaches zero or less, and only then compares the maximum with the hold. Suppose the hold lasts 48000 samples and a block of 65536 frames brings the hold to 0.5 while the maximum is still 1. The counter becomes -17536, the hold returns to 1, and the test 1 > 1 is false, so the maximum stays at 1. If the comparison runs first, it sees 0.5 and stores it.

Taking the maximum before the expiry should make no difference for ordinary block sizes. A held value that expires now was already compared at the end of the block that set it, so a second look finds nothing lower. The hold itself keeps its timing, as the counters are reduced and tested exactly as before. In the long block above, the hold meter still returns to 1, and it is the maximum that remembers the peak.

The audio path is unaffected. The change in `EndSegment` touches only what is recorded for the meters, after `seg.prevSegGain` has received the same `g`, and the chunk loop keeps its arguments and its order. The cost on the audio thread is one comparison per segment end, with no allocation. Left and right have separate accumulators, so one channel's dip reaches the other's meter only through the stereo link, which averages the two gains.

A test should render one long block with a loud burst followed by quiet material and expect the attenuation meter to show the burst's gain, also when the burst and the recovery fall into different chunks. A second case should feed a block too short for any segment to end and expect the meter to keep its value. A third should use a block longer than the hold and expect the maximum to show the reduction while the hold is back at 1. Any existing check that expects the last segment's gain after a recovery within one block would need a look, because that figure is the one deliberately replaced.

@@ -16,6 +16,30 @@
 {
 constexpr float kSegPeakFloor = 1e-5f;
 constexpr double kDitherPreScale = 0.999968;
+// Above every gain a segment can end on (1 at most): no segment has ended yet.
+constexpr float kNoSegmentGain = 2.0f;
+
+// The lowest gain on which a segment of one channel ended since the block began. The attenuation
+// meter shows it, so that a short reduction is seen even when the gain recovers within the block.
+struct DeepestGain
+{
+  float gain = kNoSegmentGain;
+
+  void Take(float g) { gain = std::min(gain, g); }
+
+  // A block in which no segment ended leaves the meter as it is.
+  void ShowOn(Relaxed<float>& meter) const
+  {
+    if (gain < kNoSegmentGain)
+      meter = gain;
+  }
+};
+
+struct BlockMeters
+{
+  DeepestGain left;
+  DeepestGain right;
+};
 } // namespace
 
 // The settings the chain uses, read once per block: a change made by another thread while a block
@@ -36,6 +60,9 @@
   float releaseStep;
   float releaseRemain;
   float releaseCap;
+  // Not a setting: where the block's segments leave their gains for the attenuation meters. Set by
+  // ProcessBlock.
+  BlockMeters* meters = nullptr;
 };
 
 // One channel of the gain computer while a chunk runs: its state in locals, its signal in the chunk.
@@ -54,7 +81,7 @@
   float limGain;
   float prevSegGain;
   std::vector<float>* ring;
-  Relaxed<float>* attnMeter;
+  DeepestGain* deepest;
   Relaxed<float>* peakHold;
   int* peakHoldCount;
 
@@ -111,11 +138,17 @@
   const iplug::sample* inR = stereo ? inputs[1] : inputs[0];
   iplug::sample* outL = outputs[0];
   iplug::sample* outR = stereo ? outputs[1] : outputs[0];
-  const BlockSettings settings = ReadSettings();
+  BlockMeters meters;
+  BlockSettings settings = ReadSettings();
+  settings.meters = &meters;
   const float faderStep = (mOutFaderTarget - mOutFaderGain) / static_cast<float>(nFrames);
   for (int done = 0; done < nFrames; done += kChunk)
     ProcessChunk(inL + done, inR + done, outL + done, outR + done, std::min(kChunk, nFrames - done), settings,
                  faderStep);
+
+  // Shown once per block: until here the editor reads what the previous block left.
+  meters.left.ShowOn(mAttnMeterL);
+  meters.right.ShowOn(mAttnMeterR);
 
   BlockEnd(nFrames);
 }
@@ -173,7 +206,7 @@
                mLimGainL,
                mPrevSegGainL,
                &mLookaheadL,
-               &mAttnMeterL,
+               &s.meters->left,
                &mPeakHoldL,
                &mPeakHoldCountL};
   Segment right{mChunk.entering[1],
@@ -185,7 +218,7 @@
                 mLimGainR,
                 mPrevSegGainR,
                 &mLookaheadR,
-                &mAttnMeterR,
+                &s.meters->right,
                 &mPeakHoldR,
                 &mPeakHoldCountR};
 
@@ -286,7 +319,7 @@
   seg.prevSegGain = g;
   seg.peak = kSegPeakFloor;
   seg.start = frame + 1;
-  *seg.attnMeter = g;
+  seg.deepest->Take(g);
 }
 
 void Quendale::ApplySegmentGain(std::vector<float>& ring, int end, int n, float prevSegGain, float g)
@@ -437,22 +470,24 @@
 
 void Quendale::BlockEnd(int nFrames)
 {
-  mPeakHoldCountL -= nFrames;
-  mPeakHoldCountR -= nFrames;
-  if (mPeakHoldCountL <= 0)
-  {
-    mPeakHoldCountL = 0;
-    mPeakHoldL = 1.0f;
-  }
-  if (mPeakHoldCountR <= 0)
-  {
-    mPeakHoldCountR = 0;
-    mPeakHoldR = 1.0f;
-  }
+  // The maximum is taken before the hold may run out: a block as long as the hold time would
+  // otherwise clear its own peak unseen.
   if (mMaxCaptureL > mPeakHoldL)
     mMaxCaptureL = static_cast<float>(mPeakHoldL);
   if (mMaxCaptureR > mPeakHoldR)
     mMaxCaptureR = static_cast<float>(mPeakHoldR);
+  mPeakHoldCountL -= nFrames;
+  mPeakHoldCountR -= nFrames;
+  if (mPeakHoldCountL <= 0)
+  {
+    mPeakHoldCountL = 0;
+    mPeakHoldL = 1.0f;
+  }
+  if (mPeakHoldCountR <= 0)
+  {
+    mPeakHoldCountR = 0;
+    mPeakHoldR = 1.0f;
+  }
   mMetersChanged = true;
 
   // Each request is cleared before its work reads the values, so that a change arriving meanwhile
